The melon landing tests do not check where a burst on the ground lies. The "Ground" case is marked as bursting at the melon's own x, but that value only switches the x check off, so a splash far from the fall would pass.

A ground burst should be held to the spot where that melon came down, including after a real throw and after an earlier burst on the hill's side. The hill-side case should confirm that the melon really was above the cap, and the slide down the belly should be checked too.

The landing test is named for the melon bursting where it hits, and for most rows it does compare the burst's x with a number. The ground row carries NAN in `burstX`, and the test body reads `if (!std::isnan(land.burstX))` before its only x comparison. So for that row the x comparison never runs, and the row still passes as though the place had been verified.

The consequence is easy to see with a wrong value. Suppose the level placed every ground burst at x 650, the number the hill-top row expects. Today the ground row still passes, because the sound count, the parked melon at (1400, 400) and the rotation of 0 all hold. The one thing the player would notice, a splash far from where the melon fell, goes unseen.

The grab-and-release test has a similar hole. Its comment says the melon is angled down and right and bursts on the ground, and the lines after it check that the burst is visible, that its y is at most `70 + 35 / 2.0f`, and that its rotation is 0. Nothing there looks at x, so "right" is only a claim in the comment.

The difficulty is that the melon's own x is gone by the time the burst can be seen. When `burst` becomes visible, the melon is already at (1400, 400), as the landing test itself asserts. The test therefore has to remember the melon's position while it is still flying. That is why I want a fixture helper that steps until the burst appears and records the position on each look before that.

One alternative is to write a fixed x into the ground row, as the other rows do. I don't like that, because the ground has no fixed spot: the number would be a result copied from one particular throw and would explain nothing. Another alternative is to compute the x from `launch_point` and `flight_t` at the moment of the burst. That would tie the test to whether the level advances `flight_t` before or after it tests for a hit, which I would have to check and which is not what this case is about.

With the remembered position, the tolerance follows from the flight itself. The flight advances `flight_t` by 0.5 per tick, so one tick carries the melon sideways by `launch_speed * 0.5f * cos(launch_angle)`. Ticks come every 1/24 s and frames are 1/60 s, so at most one tick can fall between two looks. The burst's x must then lie between the last seen x and that x plus one tick of travel, with 0.01 added for float rounding.

As an example, take a melon last seen at x 300 with a launch speed of 40 and a launch angle of 0. One tick is 20 units, so `expectBurstAtMelonX` accepts 300 to 320 and rejects 650. Under the present condition the same NAN row would accept 650, or any other x. The check moves with the throw instead of being tuned to one.

The ground row releases the melon at `kRest`, which is hardly a throw. I add a second ground row with a pull to (180, 210), which should give a short arc that comes down well before the hill. From the parabola I estimate that it lands near x 329, while the side of the hill is hit at 530, so there is a wide margin. Both ground rows also get the height bound that the grab-and-release test already uses, `70 + 35 / 2.0f`, because an x check alone would accept a burst hanging in the air above the right spot.

In the grab-and-release test I wait for the burst first, check its x, and then wait for the turn to end. The order matters, because once the turn ends the melon is back in the slingshot and the launch values belong to a finished throw. The existing checks after the turn stay as they are and still run, and the burst's x is also compared with `kRest.x`, so the comment's "right" is now backed by an assertion.

The hill-side test has another unverified remark: it expects the burst at (530, 350) and explains in a comment that the melon was higher and the height was capped. If the pull ever changed so that the melon arrived exactly at 350, the test would pass without exercising the cap. The remembered position makes this checkable at no extra cost: the last look before the hit must have y above 350. By my estimate the melon is around 380 there, so the bound is not tight.

The belly is the other side surface, with x 920 and rotation -90 in the landing rows, but those rows carry no height. I give it its own slide test next to the hill's. It reads the height at the burst, requires it to be above 125, expects the first step to be one unit, and then waits long enough for the slide to finish. The hill starts at 350 and so stops at exactly 125, whereas a belly burst probably starts between whole units.

That fraction decides the final bound. A burst starting at 200.4 goes down 76 steps to 124.4, because at 125.4 it is still above 125 and takes one more. The test therefore accepts a resting height above 124 and up to 125, and then requires it to be unchanged a second later. For the first step I allow six frames, a little over two ticks, so the test does not depend on how the sliding timer and the flight timer line up.

The last case is two throws in a row: one onto the hill's side, then one onto the ground. The same `burst` sprite serves both, so a place or a -90 rotation left over from the first would show up here. The second burst must be at the second melon's x with rotation 0, and two seconds later it must not have moved. A ground burst lies below 125, so the slide should leave it alone.

No check is dropped: the rows with a number in `burstX` are compared exactly as before, and NAN now selects the ground checks instead of skipping the comparison. The new helpers belong in the fixture beside `untilTurnEnds`, because the landing test and the plain scenario tests both derive from it. The level itself needs no change, since this concerns only what the tests are able to notice.

@@ -30,6 +30,7 @@
 const eng::Vec2 kPullToHeadTop{145, 80};
 const eng::Vec2 kPullToBelly{130, 135};
 const eng::Vec2 kPullToHillTop{80, 140};
+const eng::Vec2 kPullToGround{180, 210};  // a short arc that comes down well before the hill
 const eng::Vec2 kPullFarUpRight{250, 430};  // right of and above the fork: the weak-pull case
 
 class ScenarioBegemot : public ScenarioFixture {
@@ -56,6 +57,27 @@
     // Steps until the melon lies in the slingshot again.
     bool untilTurnEnds(Begemot_level* l) {
         return stepUntil([&] { return !l->flying; }, 60 * 10);
+    }
+
+    // Where untilBurst last saw the melon in flight: the burst itself puts it off the play area.
+    eng::Vec2 lastInFlight;
+
+    // Steps until the melon bursts, keeping its last position before that.
+    bool untilBurst(Begemot_level* l) {
+        return stepUntil(
+            [&] {
+                if (l->burst->isVisible()) return true;
+                lastInFlight = l->melon->position();
+                return false;
+            },
+            60 * 5);
+    }
+
+    // After untilBurst, for a melon that came down on the ground: it bursts at its own x, which is
+    // at most one flight tick (half a time unit) past the place where it was last seen.
+    void expectBurstAtMelonX(Begemot_level* l) {
+        const float tick = l->launch_speed * 0.5f * std::cos(l->launch_angle);
+        EXPECT_NEAR(l->burst->x(), lastInFlight.x + tick / 2, std::fabs(tick) / 2 + 0.01f);
     }
 };
 
@@ -180,7 +202,12 @@
     EXPECT_FLOAT_EQ(l->melon->y(), static_cast<float>(250 + v * 0.5f * std::sin(a) - 0.5 * 9.8 * 0.25));
     EXPECT_FLOAT_EQ(l->arm->rotation(), -70);
 
-    // Angled down and right, it bursts on the ground and the next melon lies in the slingshot.
+    // Angled down and right, it bursts on the ground where it came down.
+    ASSERT_TRUE(untilBurst(l));
+    expectBurstAtMelonX(l);
+    EXPECT_GT(l->burst->x(), kRest.x);
+
+    // The burst stays and the next melon lies in the slingshot.
     ASSERT_TRUE(untilTurnEnds(l));
     EXPECT_TRUE(l->burst->isVisible());
     EXPECT_LE(l->burst->y(), 70 + 35 / 2.0f);
@@ -258,10 +285,16 @@
     const Landing& land = GetParam();
     Begemot_level* l = startPlay();
     pull(land.pull);
-    ASSERT_TRUE(stepUntil([&] { return l->burst->isVisible(); }, 60 * 5));
+    ASSERT_TRUE(untilBurst(l));
     EXPECT_EQ(countEffect("impactsplat05"), 1);
     EXPECT_EQ(l->melon->position(), eng::Vec2(1400, 400));
-    if (!std::isnan(land.burstX)) EXPECT_FLOAT_EQ(l->burst->x(), land.burstX);
+    if (std::isnan(land.burstX)) {
+        // The ground has no fixed spot: the burst lies low, where this melon came down.
+        expectBurstAtMelonX(l);
+        EXPECT_LE(l->burst->y(), 70 + 35 / 2.0f);
+    } else {
+        EXPECT_FLOAT_EQ(l->burst->x(), land.burstX);
+    }
     EXPECT_FLOAT_EQ(l->burst->rotation(), land.rotation);
     // The next flight tick finds the melon off the play area.
     EXPECT_TRUE(stepUntil([&] { return !l->flying; }, 3));
@@ -279,6 +312,7 @@
                          ::testing::Values(Landing{"HillTop", kPullToHillTop, 650, 0},
                                            Landing{"HillSide", kPullToHillSide, 530, -90},
                                            Landing{"Ground", kRest, NAN, 0},
+                                           Landing{"GroundBeforeTheHill", kPullToGround, NAN, 0},
                                            Landing{"Belly", kPullToBelly, 920, -90},
                                            Landing{"HeadTop", kPullToHeadTop, 970, -5}),
                          [](const ::testing::TestParamInfo<Landing>& p) { return p.param.name; });
@@ -286,7 +320,8 @@
 TEST_F(ScenarioBegemot, BurstOnTheHillsSideSlidesDownToOneHundredTwentyFive) {
     Begemot_level* l = startPlay();
     pull(kPullToHillSide);
-    ASSERT_TRUE(stepUntil([&] { return l->burst->isVisible(); }, 60 * 5));
+    ASSERT_TRUE(untilBurst(l));
+    EXPECT_GT(lastInFlight.y, 350);
     EXPECT_EQ(l->burst->position(), eng::Vec2(530, 350));  // the melon was higher: capped
     // One unit a tick of the sway timer.
     ASSERT_TRUE(stepUntil([&] { return l->burst->y() < 350; }, 3));
@@ -296,6 +331,42 @@
     stepSeconds(1);
     EXPECT_FLOAT_EQ(l->burst->y(), 125);
     EXPECT_FLOAT_EQ(l->burst->x(), 530);
+}
+
+TEST_F(ScenarioBegemot, BurstOnTheBellySlidesDownAsFarAsOnTheHill) {
+    Begemot_level* l = startPlay();
+    pull(kPullToBelly);
+    ASSERT_TRUE(untilBurst(l));
+    const float top = l->burst->y();
+    ASSERT_GT(top, 125);
+    // One unit a tick, as on the hill.
+    ASSERT_TRUE(stepUntil([&] { return l->burst->y() < top; }, 6));
+    EXPECT_FLOAT_EQ(l->burst->y(), top - 1);
+    // It may start between whole units, so the last step can end up to one unit below 125.
+    stepSeconds((top - 125) / 24 + 1);
+    const float bottom = l->burst->y();
+    EXPECT_GT(bottom, 124);
+    EXPECT_LE(bottom, 125);
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(l->burst->y(), bottom);
+    EXPECT_FLOAT_EQ(l->burst->x(), 920);
+}
+
+TEST_F(ScenarioBegemot, BurstOnTheGroundAfterOneOnTheHillsSideLiesWhereItFell) {
+    Begemot_level* l = startPlay();
+    pull(kPullToHillSide);
+    ASSERT_TRUE(untilBurst(l));
+    ASSERT_TRUE(untilTurnEnds(l));
+
+    // Nothing of the first burst is left: neither its place nor its turn nor its slide.
+    pull(kPullToGround);
+    ASSERT_TRUE(untilBurst(l));
+    expectBurstAtMelonX(l);
+    EXPECT_FLOAT_EQ(l->burst->rotation(), 0);
+    const eng::Vec2 fell = l->burst->position();
+    ASSERT_TRUE(untilTurnEnds(l));
+    stepSeconds(2);
+    EXPECT_EQ(l->burst->position(), fell);
 }
 
 TEST_F(ScenarioBegemot, BurstOnTheHeadStopsTheSwayUntilTheNextLaunch) {
